Before a long capture starts, a person at a terminal is told roughly how large the file will be, but when the capture succeeds bumpshot exits without saying how large it became. After a successful capture that had such an estimate, print one line on standard error with the output's name and real size, so the two can be compared. Logs, pipes and exit codes must not change.

Once `commit_output` succeeds, `run_bumpshot` returns 0 and prints nothing. That is right for scripts, but it leaves out a person who was shown an estimate. `size_estimate_line` gives that estimate for animations lasting at least `kLongAnimationSeconds`, which is 10, where the size can be foreseen. The real size depends on the picture and the quality, so the user has to look the file up to learn whether the estimate was close.

I add a helper, `note_written_size`, and call it right after the successful commit. It applies two conditions: standard error is a terminal, and `size_estimate_line` returns a non-empty line for this request. That function takes only the request, so asking it again should give the same answer as before the encode, and I need not carry a flag through the capture. Captures without an estimate, such as single frames and short ranges, stay silent. The message goes through `note`, which is meant for a person watching when nothing has failed, and the size goes through `size_text`, so it has the same decimal units as bumpshot's other sizes.

I considered taking the size from the open stream before the commit. Video writers open the output again by path, so the stream's own position says nothing about the file's length. Seeking to the end could also trigger a flush whose failure would have to be handled just before the file gets its name. Asking the file system for the size of `request.output` after the commit avoids both problems and measures the finished file.

At that point the file already has its final name, so nothing in the helper may turn the success into a failure. I use the `std::error_code` overload of `std::filesystem::file_size` and skip the line if the size cannot be read, for example because someone has already moved the file. Building the path and the message allocates memory, and an escaping `std::bad_alloc` would probably end in exit code 2 although the output exists. The helper therefore catches it and leaves the line out. One thing still to check on a real terminal is that any progress display from `capture` has finished its own line before this one appears.

Take frames 0-4205 written to `a.mp4`, which is about 60 seconds at 70.086 frames a second. If the file ends up at 21,300,000 bytes, the present code returns 0 silently after the commit. The new code prints `bumpshot: wrote 'a.mp4': 21.3 MB` on a terminal and still returns 0. For frames 0-69, about one second, there is no estimate, so both versions print nothing there. A test should pin down that a long capture with standard error redirected gets no such line, and that one run on a pseudo-terminal gets it once, with exit code 0.

@@ -1,8 +1,12 @@
 #include "tools/bumpshot/bumpshot.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include "core/effect.h"
 #include "host/memory/memory_host.h"
@@ -25,6 +29,21 @@
     if (file.stream != nullptr) discard_output(file);
   }
 };
+
+// For a person who was shown a size estimate: the size the finished file really has. The file is
+// in place by now, so whatever goes wrong here costs this line and never the exit code.
+void note_written_size(const CaptureRequest& request) {
+  if (!standard_error_is_terminal()) return;
+  try {
+    if (size_estimate_line(request).empty()) return;
+    std::error_code unreadable;
+    const std::uint64_t bytes = std::filesystem::file_size(request.output, unreadable);
+    if (unreadable) return;  // moved or removed already: there is no size to tell
+    note("wrote " + quoted(request.output) + ": " + size_text(bytes));
+  } catch (const std::bad_alloc&) {
+    // Reporting exhausted memory would say that the output failed; it did not.
+  }
+}
 
 int run_bumpshot(int argc, const char* const* argv) {
   Action action = Action::kCapture;
@@ -69,6 +88,7 @@
     return fail("cannot write " + quoted(request.output) + ": " + std::strerror(error_number));
   }
   if (!commit_output(output.file, error)) return fail(error);
+  note_written_size(request);
   return 0;
 }
 
